When a cloud check test fails inside the support code, the message says little. A wait that runs out reports "the check did not end", without telling whether a notification came, which flags were set or what lay in Documents. Such a wait can also hand the test the finish of an earlier check as if it were the new one. Failed launches, flag saves and file writes are just as terse, and a write that fails late goes unnoticed. These failures should explain themselves, so that one failed run is enough to diagnose. Passing tests must behave as before.

The support code plays the app's process, so it is the only place that knows how a check went when a test fails. Today it keeps most of that to itself. The wait fails with "the check did not end", the destructor with "a check was still running", and the launch and the flag save fail with no text of their own. Whoever reads such a failure has to run the test again under a debugger.

The wait is the worst case, because its message covers two different faults. One half of the condition requires that isCloudCheckRunning is false, and the other half, as the class describes the wait, requires one more loadingDataFinished. A check that never posts and a check that posts but never clears its running state both end in the same five words. These faults point to different parts of AWSHandler, so the message should separate them.

The return value has a real flaw as well. The last line returns m_finishes.back() whenever the list is not empty, and it does not ask whether a finish was added during this wait. After a first check that ended properly, a second check that hangs makes the wait return the first check's Finish. The test then compares flags that belong to another check, and its follow-up failures, or passes, mislead.

Suppose the first check recorded onMainThread true, databaseNeedsUpdate false and fileDownloadAborted false, and the second check posts nothing. m_seen is 1, the list holds one entry, and expected is probably 2, one more than m_seen. The present code reports both failed expectations and then returns that first entry, with onMainThread true. With the new lines, finishes.size() is 1, which is less than 2, so the result is a default Finish with onMainThread false. The first failure also shows the single entry marked as accounted for by an earlier wait.

For a check that ends properly nothing changes. If two finishes are recorded and expected is 2, the size is not less than expected, so finishes.back() is returned as today. A surplus finish still fails the EXPECT_EQ, still moves m_seen to the actual count, and still returns the latest entry. The only different result is the one after a wait that has already failed.

I put the descriptions into helpers in an unnamed namespace, because the class declaration has no place for them and they need no access of their own. describeFinishes lists the recorded finishes with thread and flags. describeCheck puts the current state in front of that: whether a check runs, whether the retry is used, and both flags as they stand now, and it puts the contents of Documents after it. The current flags and the recorded ones are both useful, since an import may clear databaseNeedsUpdate only after its post.

The folder listing gives size and modification time for each file, not just the name. The check decides by comparing the object's date with the file's, so the date of coordinates.csv is often the fact that explains why a download did or did not happen. I write the time in UTC by hand with the calendar types and setw, because stream output for time points is missing from some standard libraries that otherwise support C++20. A file dated noon on 18 December 2026 reads 2026-12-18T12:00:00Z.

I considered printing a trace of every check as it runs instead. That would fill the output of passing runs and would still need matching to the failed expectation. A message streamed into an EXPECT macro is evaluated only when the expectation fails, so the directory walk and the copying for a report cost a passing test nothing. The message also stays attached to the failure it explains.

Locking needs care, because the finish list is guarded by m_mutex and the observer may still append while a stuck check is being described. The helper snapshot copies the list under the lock, and every description works on the copy. The end of the wait uses the same copy instead of holding the lock across its expectation. That keeps the mutex free while text is built, and it rules out locking a non-recursive mutex twice.

The listing must also tolerate a running check, since a download can replace a file while the folder is being walked. It therefore uses the error_code forms throughout: a file that vanishes gets its reason on its own line, and a walk that breaks off says so at the end. This matters most in the destructor, where an exception escaping from a message would terminate the whole test binary instead of reporting one failure.

The two functions that start a check and wait for it share one wait, so their failures look alike down to the line number. A SCOPED_TRACE in each names what started the check, awsConnection or an activation. Tests that call the wait directly get no such trace, which is right, because they started the check themselves.

writeFile has a gap of its own. It tests out.good() right after the insertion, when short content is normally still in the stream's buffer. A 40-byte list on a full disk can pass the present check, because the failing flush happens in the ofstream destructor after the expectation. Closing the stream first makes that failure set failbit, so good() is then false. A successful close leaves the stream good, and the written bytes are the same.

The write failure also lists the folder it was writing to. If the folder is missing, the listing reports that it stopped and gives the system's reason, which is the likeliest mistake since the function makes no folders. The settings file goes through this function too and holds a key pair, so the message gives only the number of bytes and never the content. The listings likewise show names, sizes and dates alone.

The existing tests should pass untouched, since no declaration changes and no successful step gives a new result. What deserves a test is the failing side, and the non-fatal failure macros from gtest-spi.h would suit it. One case should write into a missing folder and expect the folder's path in the message. Another should wait with no check started, after one that ended, and confirm that the returned Finish is the default one; it takes the full 20 seconds, so it probably belongs outside the quick run.

@@ -4,7 +4,8 @@
  * snapshot of the thread and the flags to a list guarded by a mutex. Starting a check and waiting
  * for it are separate steps: the wait runs the main queue on the test's thread, without which a
  * check that imports nothing could not finish. The free functions prepare or read the files and
- * flags that a check works on, so tests set these before starting one.
+ * flags that a check works on, so tests set these before starting one. When a wait fails, its
+ * message tells the state of the check, the finishes so far and what Documents holds.
  */
 #include "tests/data/AWSHandlerTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace awstest {
 
@@ -47,6 +50,99 @@
     return names;
 }
 
+namespace {
+
+// The describing functions serve failure messages only. One of them runs in a destructor, so the
+// file system's errors become text there instead of exceptions.
+
+// Whole seconds in UTC, for example "2026-12-18T12:00:00Z".
+std::string utcText(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << clock.hours().count()
+         << ':' << std::setw(2) << clock.minutes().count() << ':' << std::setw(2)
+         << clock.seconds().count() << 'Z';
+    return text.str();
+}
+
+// Every entry below the folder, files with their size and date: the date decides whether a check
+// downloads. A running check may replace files meanwhile, so each entry can fail on its own.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry{folder, error};
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        auto line = entry->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            lines.push_back(line + "/");
+            continue;
+        }
+        const auto size = std::filesystem::file_size(entry->path(), entryError);
+        if (!entryError) {
+            line += ", " + std::to_string(size) + " bytes";
+            const auto changed = std::filesystem::last_write_time(entry->path(), entryError);
+            if (!entryError) {
+                line += ", changed " + utcText(std::chrono::floor<std::chrono::seconds>(
+                                           std::chrono::file_clock::to_sys(changed)));
+            }
+        }
+        if (entryError) {
+            line += ", " + entryError.message();
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream text;
+    text << "\n  entries listed below " << folder << ": " << lines.size();
+    for (const auto& line : lines) {
+        text << "\n    " << line;
+    }
+    if (error) {
+        text << "\n    the listing stopped: " << error.message();
+    }
+    return text.str();
+}
+
+// A copy to describe without holding the lock, since the observer may still add to the list.
+std::vector<Finish> snapshot(std::mutex& mutex, const std::vector<Finish>& finishes) {
+    std::lock_guard lock{mutex};
+    return finishes;
+}
+
+// The first `seen` finishes are those that earlier waits have accounted for.
+std::string describeFinishes(const std::vector<Finish>& finishes, std::size_t seen) {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  loadingDataFinished so far: " << finishes.size();
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+        const auto& finish = finishes[i];
+        text << "\n    " << i + 1 << (i < seen ? " (earlier wait)" : "") << ": on "
+             << (finish.onMainThread ? "the main thread" : "another thread")
+             << ", databaseNeedsUpdate=" << finish.databaseNeedsUpdate
+             << ", fileDownloadAborted=" << finish.fileDownloadAborted;
+    }
+    return text.str();
+}
+
+// The flags here are read now; those of a finish were read during its post.
+std::string describeCheck(const std::vector<Finish>& finishes, std::size_t seen) {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  check running: " << AWSHandler::isCloudCheckRunning()
+         << "\n  retry used: " << AWSHandler::isCloudRetryUsed()
+         << "\n  databaseNeedsUpdate now: " << flag("databaseNeedsUpdate")
+         << "\n  fileDownloadAborted now: " << flag("fileDownloadAborted")
+         << describeFinishes(finishes, seen)
+         << describeFolder(foundation::AppHome::documentsDirectory());
+    return text.str();
+}
+
+} // namespace
+
 CloudCheckProcess::CloudCheckProcess(const std::string& endpoint,
                                      const storage::StaticCredentials& credentials) {
     // The environment would win over the settings file.
@@ -57,7 +153,8 @@
             ::unsetenv(name.c_str());
         }
     }
-    EXPECT_TRUE(m_app.launch());
+    EXPECT_TRUE(m_app.launch()) << "the app did not launch"
+                                << describeFolder(foundation::AppHome::root());
     std::string settings = std::string{storage::endpointName} + " = " + endpoint + "\n";
     // An empty key id leaves both key lines out, so the settings hold the endpoint alone.
     if (!credentials.accessKeyId.empty()) {
@@ -80,16 +177,19 @@
 // The check is ended before the observer goes, since a running check could still post to this
 // object.
 CloudCheckProcess::~CloudCheckProcess() {
-    EXPECT_TRUE(AWSHandler::resetForTesting(30s)) << "a check was still running";
+    EXPECT_TRUE(AWSHandler::resetForTesting(30s))
+        << "a check was still running" << describeCheck(snapshot(m_mutex, m_finishes), m_seen);
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 Finish CloudCheckProcess::connectAndWait() {
+    SCOPED_TRACE("the check started by awsConnection");
     AWSHandler::awsConnection();
     return waitForCheckEnd();
 }
 
 Finish CloudCheckProcess::activateAndWait() {
+    SCOPED_TRACE("the check started by an activation");
     activate();
     return waitForCheckEnd();
 }
@@ -112,14 +212,17 @@
                    !AWSHandler::isCloudCheckRunning();
         },
         20s);
-    EXPECT_TRUE(ended) << "the check did not end";
+    EXPECT_TRUE(ended) << "the check did not end"
+                       << describeCheck(snapshot(m_mutex, m_finishes), m_seen);
     // The condition is never true, so the queue is served for the full 100 ms.
     main.runUntil([] { return false; }, 100ms);
-    std::lock_guard lock{m_mutex};
-    EXPECT_EQ(m_finishes.size(), expected) << "a check ends with exactly one loadingDataFinished";
+    const auto finishes = snapshot(m_mutex, m_finishes);
+    EXPECT_EQ(finishes.size(), expected) << "a check ends with exactly one loadingDataFinished"
+                                         << describeFinishes(finishes, m_seen);
     // Takes the actual count, so a surplus finish is not mistaken for the next check's.
-    m_seen = m_finishes.size();
-    return m_finishes.empty() ? Finish{} : m_finishes.back();
+    m_seen = finishes.size();
+    // Without a new finish the last one is an earlier check's, which must not pass for this one's.
+    return finishes.size() < expected ? Finish{} : finishes.back();
 }
 
 int CloudCheckProcess::finishCount() const {
@@ -142,7 +245,9 @@
 void setFlag(const char* key, bool value) {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     defaults.setBoolForKey(value, key);
-    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.synchronize())
+        << "cannot store " << key << " in " << defaults.file()
+        << describeFolder(defaults.file().parent_path());
 }
 
 bool flag(const char* key) {
@@ -154,7 +259,11 @@
 void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::ofstream out{file, std::ios::binary | std::ios::trunc};
     out << content;
-    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    // Short content may still be in the stream's buffer, so only closing shows a failed write.
+    out.close();
+    // The content stays out of the message, because the settings hold a key pair.
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file
+                            << describeFolder(file.parent_path());
 }
 
 // A file that cannot be opened reads as an empty string, so absence has to be tested separately.
